The comparison of tesk's track splitting with GPSBabel's checks how many pieces come out, but not which points fall in which piece, so a split at the wrong point would pass. The tests should catch that, and also cover split limits too wide to split anything.

For each case, the loop calls `expect_same_points(r)` and then compares `tesk_segments` and `babel_tracks` with `c.tracks`. The points come from `gpx_track_points`, which returns a flat list where a point has a latitude, a longitude and a time, but no segment. The two counts only say how many pieces exist. Nothing ties a point to its piece, so the position of the split is unchecked. Besides that, both split cases expect 2 tracks, so no case covers a split option that should leave the track whole.

Suppose tesk writes segments of 59 and 41 points where GPSBabel writes tracks of 60 and 40. The flat lists are equal and both counts are 2, so the present checks pass. With `points_per`, the vectors are {59, 41} and {60, 40}, and the new `EXPECT_EQ` fails and prints both. Because the points are already compared in order, equal sizes per piece are enough to place every boundary.

The peer header also has `gpx_points`, which numbers points by `<trkseg>`. I prefer not to use it here, because the present checks deliberately count segments for tesk and tracks for GPSBabel. A small helper that takes the opening tag keeps that distinction and can reuse `count`. For the last piece the search for the next tag returns `npos`. The length passed to `substr` is then very large and is clamped to the end of the text, so the last piece needs no special case. A text without the tag gives an empty vector.

The new cases use limits of 20 minutes and 500 m, in the same notation as the existing 5 minutes and 200 m, and expect 1 track. They rely on the walk's gap being shorter than both limits. It is probably about ten minutes and under 300 m, which I still have to confirm against the generator. The size comparison runs for every entry in the table, so the shift and window cases get it too, with one piece on each side.

@@ -57,6 +57,18 @@
     return n;
 }
 
+// The number of track points after each opening tag, up to the next such tag:
+// by "<trkseg>" for tesk's segments, by "<trk>" for GPSBabel's tracks.
+std::vector<int> points_per(const std::string& tag, const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t at = text.find(tag); at != std::string::npos;) {
+        const std::size_t next = text.find(tag, at + 1);
+        sizes.push_back(count(text.substr(at, next - at), "<trkpt "));
+        at = next;
+    }
+    return sizes;
+}
+
 // Runs tesk with its filter and gpsbabel with its own on the same GPX.
 Outputs run_both(const std::string& name, const std::string& input, const std::string& tesk_filter,
              const std::string& babel_filter) {
@@ -98,6 +110,9 @@
         {"shift_back", "--time-shift=-00:00:20", "-x track,move=-20s", 1},
         {"split_time", "--split-track=5min", "-x track,split=5m", 2},
         {"split_distance", "--split-track=200m", "-x track,sdistance=0.2k", 2},
+        // Limits wider than the gap in the walk: the track stays whole.
+        {"split_time_wide", "--split-track=20min", "-x track,split=20m", 1},
+        {"split_distance_wide", "--split-track=500m", "-x track,sdistance=0.5k", 1},
         {"window", "--time-window=2021-05-01T08:05:00,2021-05-01T08:20:00",
          "-x track,start=20210501080500,stop=20210501082000", 1},
     };
@@ -107,6 +122,8 @@
         expect_same_points(r);
         EXPECT_EQ(r.tesk_segments, c.tracks);
         EXPECT_EQ(r.babel_tracks, c.tracks);
+        // The same points in each piece, so the splits fall at the same place.
+        EXPECT_EQ(points_per("<trkseg>", r.tesk_text), points_per("<trk>", r.babel_text));
     }
 }
 
